When an agreed request is given its local names, a file can still end up on something the user was never asked about. A numbered name can replace a file already on disk. A file can be given the name of an existing folder. A folder request that falls back to the destination folder can overwrite files there. Two files of one request can also collide, when one is called like the other's temporary file or when equal names are very long. Existing files should be replaced only where the user's answer covers them, and these clashes should end in different names.

The last step of the agreement, finishRequestAgreement, turns each item of _requestList into a local folder and a local name. It collects reserved paths in a set called taken, tries the wanted name first, then tries numbered variants, and accepts the first candidate that is not busy, is permitted on disk and lies inside the folder. The structure is sound, but the permission part is too coarse and the reservation part is incomplete.

The permission is one boolean, mayReplace, which is true when _existingFilePolicy is 1 and the request is not temporary. That value does not only mean that the user chose to overwrite. performOk sets _existingFilePolicy to 1 before it looks for existing files, so 1 is also what remains when the scan finds nothing. The naming loop then applies mayReplace to every candidate, including the numbered ones, although the question to the user probably concerns only the names the files originally want.

A concrete case shows the damage. Suppose the destination holds "a (1).txt" but no "a.txt", and the request contains two files called "a.txt". The policy stays 1. The first file gets "a.txt". For the second, "a.txt" is busy, so the loop moves on to "a (1).txt", which is on disk, but mayReplace lets it through. The item also gets replaceExisting set to true, so an old file is marked for replacement without any question.

With the new rule the wanted name is the only one that may use the permission, and a numbered name has to be free on disk. In the same example the first file still gets "a.txt" with replaceExisting set. The second passes over "a (1).txt" and gets "a (2).txt", without replaceExisting. That flag has to follow the same rule as the name, because a file that appears at a numbered path before the final rename is not covered by the answer either.

The same boolean also lets a file take the name of a folder. The loop treats anything that exists as replaceable while mayReplace is true, so a file "music" saved beside a folder "music" keeps its name, and the final rename then probably fails, since a file cannot be renamed over a directory. I make an existing directory block the name whatever the policy is, so the file becomes "music (1)". Ordinary files at the wanted name keep their present treatment.

Folder requests have a gap of their own. performOk looks for existing files only when _folderName is empty, which makes sense because such a request normally goes into a newly created folder. But when all 100 candidate folder names are taken, or the first free one cannot be made, the files go into the base folder with the policy still at 1. I detect this by comparing folder with base for a request that has a folder name, and I withdraw the permission there. The files then get numbered names beside whatever the user already has.

The reservation gap concerns temporary names. The busy test looks at both the path and the path with ".tmp" appended, so a file "foo" that comes after a file "foo.tmp" is handled. In the opposite order it is not: only the final path of "foo" goes into taken, although its tempFileName is "foo.tmp". A later file called "foo.tmp" then takes exactly the path where the first one is still being written. Reserving the temporary name whenever one is assigned prevents that clash in either order.

Long names fail in a different way. The loop numbers the wanted name and then cuts the result to 251 bytes, and cutToBytes keeps a short extension and chops the end of the stem, which is where the number sits. Take a name of 247 letters plus ".txt", 251 bytes in total. Numbering it gives 255 bytes, and cutting that back removes " (1)" and returns the wanted name. Every further number suffers the same fate, so after 9999 tries two equal files still share one path.

Shortening before numbering solves that. The suffix " (1)" takes 4 bytes, so the name is first cut to 247 bytes, which leaves 243 letters and ".txt", and the numbered result is again exactly 251 bytes but now distinct. I compute the suffix length from the actual number instead of always setting aside the 7 bytes that " (9999)" needs. That way a numbered name that already fits in 251 bytes comes out as it does today.

I considered patching each condition inside the existing loop. It would work, but the loop would then have to know whether it is at the wanted name, whether the path is a directory and how to shorten a variant, all in the middle of code that also fills in the item. A small file-local class, LocalNames, holds the reserved paths, the request's folder and the permission, and answers which name to use. finishRequestAgreement keeps the decisions about policy and the writing of the item's values.

Another option is to give the policy a separate value for "nothing was found", so that the default no longer reads as permission to overwrite. I leave that alone. existingFilePolicy() is public, and policy 1 also decides whether a tempFileName is assigned, so a new value would reach well beyond naming. LocalNames needs no declaration elsewhere, and it calls isInside, a public static function that the tests already use directly and that keeps its signature and meaning.

Some behaviour stays on purpose. The search still ends at number 9999 and keeps the last candidate, because a request that cannot be named within that range is not worth a new error path. A ".tmp" file that merely lies on disk does not block a name either. It may be the remainder of an interrupted transfer, and how the engine treats it would have to be checked before this code starts avoiding it.

The folder reservation keeps its meaning: every folder between an item's own folder and the request's folder is reserved, so that no file takes a name the tree needs. It only moves into the class, next to the set it fills. The comments at the scan and at the fallback should say what now happens in the base folder, because the scan's exception for folder requests is safe only if nothing is replaced there.

Tests should pin each case by its resulting path. Two files "a.txt" beside an existing "a (1).txt" must end at "a.txt" and "a (2).txt", with replaceExisting on the first only. A file named like an existing folder must get number 1. "foo" followed by "foo.tmp" under policy 1 must give "foo" and "foo (1).tmp". Two equal names of 251 bytes must differ and stay within 251 bytes. For the fallback, a test can occupy all 100 folder names and check that a file already in the base folder keeps its name to itself.

@@ -107,7 +107,68 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// "name (n).ext" for n >= 1.
+// The name a file has while it is being transferred.
+QString temporaryNameOf(const QString& name)
+{
+    return name + QStringLiteral(".tmp");
+}
+
+// Chooses the local names for the files of one request. Paths held by the queue or by earlier files
+// of the request are reserved. What lies on the disk is replaced only at the name a file wants, and
+// only with permission: the user is asked about those names, not about numbered ones.
+class LocalNames
+{
+public:
+    LocalNames(const QString& folder, const QStringList& queued, bool mayReplace)
+        : _folder(folder), _mayReplace(mayReplace)
+    {
+        for (const QString& path : queued)
+            reserve(path);
+    }
+
+    void reserve(const QString& path) { _taken.insert(path); }
+
+    // Reserves the item's folder and its parents up to the request's own folder.
+    void reserveFolders(const QString& itemFolder)
+    {
+        for (QString f = itemFolder; f.size() > _folder.size(); f = f.left(f.lastIndexOf(QLatin1Char('/'))))
+            reserve(f);
+    }
+
+    // Tries the wanted name, then "name (n).ext" for n >= 1, at most 251 bytes long. After 9999
+    // numbers the last candidate is kept.
+    QString choose(const QString& itemFolder, const QString& wanted) const
+    {
+        if (isFree(itemFolder + QLatin1Char('/') + wanted, _mayReplace))
+            return wanted;
+        QString name;
+        for (int n = 1; n < 10000; ++n) {
+            // Shortened before it is numbered, so that the cut never removes the number.
+            const int suffix = QStringLiteral(" (%1)").arg(n).size();
+            name = numberedFileName(cutToBytes(wanted, 251 - suffix), n);
+            if (isFree(itemFolder + QLatin1Char('/') + name, false))
+                break;
+        }
+        return name;
+    }
+
+private:
+    bool isFree(const QString& path, bool replace) const
+    {
+        if (_taken.contains(path) || _taken.contains(temporaryNameOf(path)))
+            return false;
+        const QFileInfo info(path);
+        // A file cannot replace a folder, whatever the user answered.
+        if ((info.exists() || info.isSymLink()) && (!replace || info.isDir()))
+            return false;
+        return DownloadAgreementWindow::isInside(path, _folder);
+    }
+
+    QString _folder;
+    bool _mayReplace;
+    QSet<QString> _taken;
+};
+
 } // namespace
 
 QPalette DownloadAgreementWindow::_groupPalette;
@@ -675,7 +736,8 @@
     // skip, 1 overwrite and 2 save under a different name.
     _existingFilePolicy = 1;
     const bool temporary = _destinationOpenWithoutSaving->isChecked() && !_hideDestination;
-    // Existing files are looked for where the files go.
+    // Existing files are looked for where the files go. A folder request is left out: it gets a new
+    // folder of its own, and finishRequestAgreement replaces nothing when none can be made.
     if (!_hideDestination && !temporary && _folderName.isEmpty() && scanForDownloadedFiles(targetFolder())) {
         // Nobody to ask: a silent download never replaces a file.
         if (silent || !isVisible()) {
@@ -856,7 +918,8 @@
         const QString space = cutToBytes(NetReqFile::pathSegment(_requestList.first().drommelName()), 40);
         // Tries "name (space)", then "name (space) (1)" up to "(99)", skipping any path that
         // exists or is a link. The first free one is created and used. If creation or the inside
-        // check fails, or every candidate is taken, files go straight into the base folder.
+        // check fails, or every candidate is taken, files go straight into the base folder, where
+        // they replace nothing.
         for (int i = 0; i < 100; ++i) {
             const QString candidate = i == 0
                                           ? QStringLiteral("%1/%2 (%3)").arg(base, name, space)
@@ -874,11 +937,11 @@
 
     // Names are made unique within the request and against what the queue
     // already holds; existing files are replaced only when the user said so.
-    QSet<QString> taken;
-    for (const QString& p : queuedPaths())
-        taken.insert(p);
-    // Overwrite never applies to the temporary folder.
-    const bool mayReplace = _existingFilePolicy == 1 && !temporary;
+    // Overwrite never applies to the temporary folder, nor to the base folder when a folder request
+    // falls back to it: nobody was asked about the files there.
+    const bool fellBack = !_folderName.isEmpty() && folder == base;
+    const bool mayReplace = _existingFilePolicy == 1 && !temporary && !fellBack;
+    LocalNames names(folder, queuedPaths(), mayReplace);
     // A folder keeps its tree: files of its subfolders go into local
     // folders of the same names, so that equal names in two subfolders
     // never meet.
@@ -889,9 +952,7 @@
     for (const NetReqFile& item : qAsConst(_requestList)) {
         itemFolders << (keepTree ? localSubfolderOf(item, rootPath, folder) : folder);
         // A file never takes the name of a folder the tree needs.
-        for (QString f = itemFolders.last(); f.size() > folder.size();
-             f = f.left(f.lastIndexOf(QLatin1Char('/'))))
-            taken.insert(f);
+        names.reserveFolders(itemFolders.last());
     }
     for (int i = 0; i < _requestList.size(); ++i) {
         NetReqFile item = _requestList.at(i);
@@ -899,27 +960,20 @@
             item.setFileName(tr("no_name_%1").arg(i));
         const QString& itemFolder = itemFolders.at(i);
         const QString wanted = localNameOf(item, i);
-        QString name = wanted;
-        // Tries the wanted name, then numbered variants cut to 251 bytes. A name is rejected if it
-        // or its ".tmp" name is reserved, if it exists on disk without permission to replace, or
-        // if it resolves outside the folder. After 9999 tries the last candidate is kept.
-        for (int n = 1; n < 10000; ++n) {
-            const QString path = itemFolder + QLatin1Char('/') + name;
-            const bool busy = taken.contains(path) || taken.contains(path + QStringLiteral(".tmp"));
-            const bool onDisk = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
-            if (!busy && (!onDisk || mayReplace) && isInside(path, folder))
-                break;
-            name = cutToBytes(numberedFileName(wanted, n), 251);
-        }
+        const QString name = names.choose(itemFolder, wanted);
         // Reserved at once, so later files of the same request cannot take the same path.
-        taken.insert(itemFolder + QLatin1Char('/') + name);
+        names.reserve(itemFolder + QLatin1Char('/') + name);
         item.setAction(NetRequester::Action(_action));
         // A temporary name is given to hdd-type files and to every file under the overwrite
-        // policy.
-        if (item.isType(NetRequester::hdd) || _existingFilePolicy == 1)
-            item.setUserData("tempFileName", name + QStringLiteral(".tmp"));
-        // The final rename replaces a file only where the user said so.
-        if (mayReplace)
+        // policy. It is reserved as well, since a later file may be called exactly that.
+        if (item.isType(NetRequester::hdd) || _existingFilePolicy == 1) {
+            const QString temp = temporaryNameOf(name);
+            names.reserve(itemFolder + QLatin1Char('/') + temp);
+            item.setUserData("tempFileName", temp);
+        }
+        // The final rename replaces a file only where the user said so, which covers the wanted
+        // name but not a numbered one.
+        if (mayReplace && name == wanted)
             item.setUserData("replaceExisting", true);
         else
             item.removeUserData("replaceExisting");
